The two unrestricted triples-doubles kernels, tk_h32_u and tk_h23_u, each spell out the same eight element accessors for the Y and X integral blocks. Only tk_h32_u explains which index of a mixed block carries which spin. State the extents and spin patterns of these blocks once for both kernels, so that they cannot drift apart. Results and signatures must stay the same.

tk_h32_u and tk_h23_u both define xaa, xbb, xab, xba, yaa, ybb, yab and yba as lambdas over at4, and the eight definitions are identical in the two kernels. What matters in them is the order of the extents. In Xab, p and r are beta while q and s are alpha, so the extents after the first are va, vb, va, and Xba needs vb, va, vb. The comments explaining this stand only in tk_h32_u, so a reader of tk_h23_u has to work the pattern out from the extents. A wrong extent in one copy would still compile, and it would go unnoticed whenever the alpha and beta sizes happen to be equal.

I want one place that pairs each block with its extents. A small Block4 struct holds a pointer and the second to fourth extents, and its call operator reads an element through at4. A function integrals_u then builds all eight blocks and returns them together, and each kernel unpacks them with a structured binding under the names used now. The loops can therefore keep calling xab(k, d, c, b) and the like as they do today. Replacing each lambda with its own Block4 would be a smaller step, but every extent would still be written twice, and that repetition is the actual problem.

integrals_u takes twelve arguments by position, eight of them of the same pointer type, so their order deserves care. I use the order Yaa, Ybb, Yab, Yba, Xaa, Xbb, Xab, Xba, then the occupied and virtual sizes. This is how the kernels declare their own parameters, and the struct members and both bindings follow it too. The doubles and triples accessors stay as lambdas, because the two kernels read different amplitude arrays and share nothing there.

Take oa = 3, ob = 2, va = 4 and vb = 5. Today xab(1, 2, 3, 1) reads offset ((1 * 4 + 2) * 5 + 3) * 4 + 1 = 133 of Xab, and yba(2, 1, 0, 4) reads ((2 * 2 + 1) * 3 + 0) * 5 + 4 = 79 of Yba. With Block4, the stored extents 4, 5, 4 and 2, 3, 5 give the same 133 and 79. If the extents of Xba were used for Xab by mistake, the first offset would become 156. The element products and their summation order are untouched, so the results should agree bit for bit. Building the blocks only copies pointers and sizes, so nothing is read from an array before the loops run.

The triples tests already call both kernels. To pin this down, a test needs different alpha and beta sizes in both the occupied and the virtual space, since equal sizes hide a swapped extent; whether the present cases do that still has to be checked. These accessors sit in the innermost loops, so I keep integrals_u inline and trivial. The compiler can then probably reduce the blocks to plain local values, as it can with the lambdas, but the speed is worth measuring.

@@ -40,6 +40,26 @@
     }
   }
   return W;
+}
+
+// Element (p, q, r, s) of a stored block; n1, n2, n3 are its second to fourth extents.
+struct Block4 {
+  const double* data;
+  int64_t n1, n2, n3;
+  double operator()(int64_t p, int64_t q, int64_t r, int64_t s) const { return data[at4(p, q, r, s, n1, n2, n3)]; }
+};
+
+// The integral blocks of the unrestricted kernels. In a mixed block p and r have one spin, q and s
+// the other: beta p, r and alpha q, s in Yab and Xab, the reverse in Yba and Xba. The third index
+// is occupied in Y and virtual in X.
+struct IntegralsU {
+  Block4 yaa, ybb, yab, yba, xaa, xbb, xab, xba;
+};
+inline IntegralsU integrals_u(const double* Yaa, const double* Ybb, const double* Yab, const double* Yba,
+                              const double* Xaa, const double* Xbb, const double* Xab, const double* Xba, int64_t oa,
+                              int64_t ob, int64_t va, int64_t vb) {
+  return {{Yaa, oa, oa, va}, {Ybb, ob, ob, vb}, {Yab, oa, ob, va}, {Yba, ob, oa, vb},
+          {Xaa, va, va, va}, {Xbb, vb, vb, vb}, {Xab, va, vb, va}, {Xba, vb, va, vb}};
 }
 
 }  // namespace
@@ -141,18 +161,8 @@
   // In T2ab the beta index comes first in each pair: p and r are beta, q and s alpha. Swapping the
   // spins in a call would use the wrong strides whenever the alpha and beta sizes differ.
   auto tab = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return T2ab[at4(p, q, r, s, oa, vb, va)]; };
-  auto xaa = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xaa[at4(p, q, r, s, va, va, va)]; };
-  auto xbb = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xbb[at4(p, q, r, s, vb, vb, vb)]; };
-  // Xab follows the same pattern, with beta p and r and alpha q and s. Xba is the opposite, alpha
-  // p and r with beta q and s.
-  auto xab = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xab[at4(p, q, r, s, va, vb, va)]; };
-  auto xba = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xba[at4(p, q, r, s, vb, va, vb)]; };
-  auto yaa = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yaa[at4(p, q, r, s, oa, oa, va)]; };
-  auto ybb = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Ybb[at4(p, q, r, s, ob, ob, vb)]; };
-  // The third index of Yab and Yba is occupied and has the spin of the first: beta p, r and alpha
-  // q, s for Yab, and the reverse for Yba.
-  auto yab = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yab[at4(p, q, r, s, oa, ob, va)]; };
-  auto yba = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yba[at4(p, q, r, s, ob, oa, vb)]; };
+  const auto [yaa, ybb, yab, yba, xaa, xbb, xab, xba] =
+      integrals_u(Yaa, Ybb, Yab, Yba, Xaa, Xbb, Xab, Xba, oa, ob, va, vb);
 
   // The offset advances once per innermost step, so the loops must stay in the storage order k, i,
   // j, c, a, b, with the beta indices k and c leading each group.
@@ -328,14 +338,8 @@
   auto tabb = [&](int64_t j, int64_t k, int64_t i, int64_t b, int64_t c, int64_t a) {
     return T3abb[at6(j, k, i, b, c, a, ob, oa, vb, vb, va)];
   };
-  auto xaa = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xaa[at4(p, q, r, s, va, va, va)]; };
-  auto xbb = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xbb[at4(p, q, r, s, vb, vb, vb)]; };
-  auto xab = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xab[at4(p, q, r, s, va, vb, va)]; };
-  auto xba = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Xba[at4(p, q, r, s, vb, va, vb)]; };
-  auto yaa = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yaa[at4(p, q, r, s, oa, oa, va)]; };
-  auto ybb = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Ybb[at4(p, q, r, s, ob, ob, vb)]; };
-  auto yab = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yab[at4(p, q, r, s, oa, ob, va)]; };
-  auto yba = [&](int64_t p, int64_t q, int64_t r, int64_t s) { return Yba[at4(p, q, r, s, ob, oa, vb)]; };
+  const auto [yaa, ybb, yab, yba, xaa, xbb, xab, xba] =
+      integrals_u(Yaa, Ybb, Yab, Yba, Xaa, Xbb, Xab, Xba, oa, ob, va, vb);
 
   for (int64_t i = 0; i < oa; ++i)
     for (int64_t j = 0; j < oa; ++j)
